The rich-text format tests check reading into new documents, and a successful LoadRichTextFile goes only into an empty one. They do not check filling a document that already holds text, although LoadRichTextFileAsEdit, ReadRichTextAsEdit, ReplaceRichTextAsEdit and AssignRichText promise this. Please cover it. The old text must be gone after a load, and one undo must bring it back when the load is an edit. A load as an edit that fails must leave the text alone. Lists and pictures must arrive, and an incoming picture must not displace one that undo still needs. A mistake here would cost users their open text.

The gap is in what the load tests start from. In the loop over the six saved files, LoadRichTextFile reads into again, a TRichTextDocument made on the line before and therefore empty. The test then expects the single paragraph "kept". That proves the text can be read back, but says nothing about what happens to text that was in the document before.

A concrete value shows the weakness. Take "/b.docx", which holds "kept". If LoadRichTextFile appended its text instead of replacing the old content, the empty document would still end up as "kept" and the present check would pass. If the document starts with "before", the same mistake leaves "before" somewhere in the paragraphs, and a comparison with "kept" fails.

The second half of the gap is undo. The format interface promises that ReadRichTextAsEdit, LoadRichTextFileAsEdit and ReplaceRichTextAsEdit replace the target's text as one edit that one undo takes back. This is a promise about a user's open text, so it deserves a check as direct as the one for failed loads.

The failing case matters as well. The present lines load a broken RTF file and the missing "/none.rtf" through LoadRichTextFile, expect ERichTextFormatError from both, and then compare the document with "kept". I send the same two file names through LoadRichTextFileAsEdit before that comparison, so the one existing check on "kept" now covers both ways of loading.

I add a third failing input there, the bytes "not even a zip" read as rffDOCX. The interface says that DOCX is read straight into the target, unlike the other formats, so a careless reader could empty the document before it notices that the bytes are no archive. This input only covers data that is no zip at all. An archive that breaks halfway through its XML would need a hand-made zip, and I leave that out.

The comment above the comparison speaks of "neither failed load", which is wrong once five loads fail there. I reword it so that it covers the failed loads together.

Most of the new cases need the same starting point and the same final question, so I put both in small helpers. OpenDocument returns a document with the one paragraph "before", and ExpectOneUndoGivesBefore calls undo exactly once and compares the paragraphs with "before". A single call is the point: if a load were split into two undo steps, one undo would probably stop at a half-replaced text, and the comparison would show it. Looping until no undo is left would hide that mistake.

In the loop over the saved formats I keep the load into again and its check, and add the load into a filled document after it. LoadRichTextFileAsEdit must give "kept", one undo must give "before", and then the plain LoadRichTextFile into that same document must give "kept" again. The last step closes the gap from the first example. A SCOPED_TRACE with the file name tells which format failed, because the undo helper does not know it.

One undo per load also means that two loads need two undos. I load "one\ntwo\n" and then "three\n" as plain text into a document holding "before". The paragraphs must be "three", then after one undo "one" and "two", and after another undo "before". If the two loads were merged into one step, the first undo would jump straight to "before" and fail the middle comparison.

Pictures are the subtlest part. A document names its pictures "picture:n", so an open document and an incoming one can easily both have a "picture:0". I give the open document a 4 x 2 picture under that name and the source a 5 x 3 one. If the replacement reused the name, the incoming picture would look right, but the undo would bring back an image format that points at the 5 x 3 picture.

The test therefore asks for three things: the picture in the replaced text has a name other than "picture:0", that name resolves to 5 x 3, and after the undo the picture is called "picture:0" again and resolves to 4 x 2. I do not pin the exact new name, because the interface only promises one that the target does not use yet. I look images up with RichTextPictures::Image, so the test does not depend on how the resource is stored.

AssignRichText belongs to the same group, but it makes no promise about undo, so I check only the content. The source holds "after" and a list item "item" with the picture, and the list carries ListStartFrom 5. The target must lose "before", show both paragraphs, resolve the picture to 5 x 3 and keep 5 as the list's first number. It would be tempting to compare the RichTextStream bytes of both documents, but that would also pin the order of formats, which nobody promises.

The existing HTML and Markdown tests already produce good data, so I reuse it there instead of building new documents. The written HTML is read as an edit and its embedded picture must still be 4 x 2. The written Markdown is read as an edit, and "bold" must stay bold and "berry" must stay in a list. Each ends with one undo back to "before". I do not compare the paragraph texts in those two tests, because the HTML paragraph is "see " with a trailing blank, and that blank is not what the test is about.

These are tests only, so nothing changes for the program. They lean on what the interface declares and on ordinary QTextDocument undo. The one assumption to confirm is that Paragraphs leaves out the picture character, as its description says, because "item" and "before" are compared with a picture behind them. The opening comment also gets a mention of filling an open document, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Detection by content, text decoding and export bytes with their preambles, HTML
 // with embedded pictures, Markdown, clipboard data, loads that change nothing until
-// they succeed and saves that never leave half a file.
+// they succeed, documents with text that are filled anew (as an edit, one undo takes
+// it back) and saves that never leave half a file.
 #include "FormatsTestSupport.h"
 #include "TestSupport.h"
 
@@ -20,10 +21,57 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QUrl>
+#include <memory>
 
 using namespace FormatsTest;
 
 namespace {
+
+// A document that is open already: it holds the one paragraph "before".
+std::unique_ptr<TRichTextDocument> OpenDocument()
+{
+    auto doc = std::make_unique<TRichTextDocument>();
+    QTextCursor(doc.get()).insertText(QStringLiteral("before"));
+    return doc;
+}
+
+// Undoes exactly once, so a load split into several undo steps fails the comparison.
+void ExpectOneUndoGivesBefore(TRichTextDocument &Document)
+{
+    ASSERT_TRUE(Document.isUndoAvailable());
+    Document.undo();
+    EXPECT_EQ(Paragraphs(Document), QStringList{QStringLiteral("before")});
+}
+
+// The name of the first picture in the document's text, empty when it shows none.
+QString FirstPictureName(const QTextDocument &Document)
+{
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                return it.fragment().charFormat().toImageFormat().name();
+        }
+    }
+    return QString();
+}
+
+// Fills an empty document with the paragraph "after" and a list starting at 5. The list's only
+// item is "item", followed by a 5 x 3 picture named "picture:0".
+void FillWithListAndPicture(TRichTextDocument &Document)
+{
+    Document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture:0")), Picture(5, 3));
+    QTextCursor c(&Document);
+    c.insertText(QStringLiteral("after"));
+    c.insertBlock();
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::ListDecimal);
+    numbers.setProperty(RichTextProperty::ListStartFrom, 5);
+    c.createList(numbers);
+    c.insertText(QStringLiteral("item"));
+    QTextImageFormat image;
+    image.setName(QStringLiteral("picture:0"));
+    c.insertImage(image);
+}
 
 // Each row pairs bytes with a file name, and the content decides the format: RTF bytes named
 // a.docx detect as RTF, and DOCX bytes named a.rtf detect as DOCX. The name is used only where the
@@ -168,7 +216,12 @@
     bad.close();
     EXPECT_THROW(LoadRichTextFile(bad.fileName(), &doc), ERichTextFormatError);
     EXPECT_THROW(LoadRichTextFile(dir + QStringLiteral("/none.rtf"), &doc), ERichTextFormatError);
-    // Neither failed load, the bad file nor the missing one, may touch the document's text.
+    // Loads as an edit fail the same way. DOCX is read straight into the document, so it gets a
+    // failure of its own.
+    EXPECT_THROW(LoadRichTextFileAsEdit(bad.fileName(), &doc), ERichTextFormatError);
+    EXPECT_THROW(LoadRichTextFileAsEdit(dir + QStringLiteral("/none.rtf"), &doc), ERichTextFormatError);
+    EXPECT_THROW(ReadRichTextAsEdit("not even a zip", rffDOCX, &doc), ERichTextFormatError);
+    // None of the failed loads may touch the document's text.
     EXPECT_EQ(Paragraphs(doc), QStringList{QStringLiteral("kept")});
 
     // Every saved format loads back with its text.
@@ -178,7 +231,71 @@
         TRichTextDocument again;
         LoadRichTextFile(path, &again);
         EXPECT_EQ(Paragraphs(again), QStringList{QStringLiteral("kept")}) << name;
-    }
+
+        // A document that holds text already loses it, and one undo gives it back after an edit.
+        SCOPED_TRACE(name);
+        const auto target = OpenDocument();
+        LoadRichTextFileAsEdit(path, target.get());
+        EXPECT_EQ(Paragraphs(*target), QStringList{QStringLiteral("kept")});
+        ExpectOneUndoGivesBefore(*target);
+        LoadRichTextFile(path, target.get());
+        EXPECT_EQ(Paragraphs(*target), QStringList{QStringLiteral("kept")});
+    }
+}
+
+// Two texts are loaded one after the other. The first undo must stop at the first text, and only
+// the second undo may reach "before".
+TEST(FileFormats, EachLoadAsAnEditIsItsOwnUndoStep)
+{
+    const auto target = OpenDocument();
+    ReadRichTextAsEdit("one\ntwo\n", rffText, target.get());
+    ReadRichTextAsEdit("three\n", rffText, target.get());
+    EXPECT_EQ(Paragraphs(*target), QStringList{QStringLiteral("three")});
+    target->undo();
+    EXPECT_EQ(Paragraphs(*target), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ExpectOneUndoGivesBefore(*target);
+}
+
+// Both documents name their picture "picture:0": 4 x 2 in the open one, 5 x 3 in the source. The
+// incoming picture needs another name, because undo brings back the text that shows the old one.
+TEST(FileFormats, ReplacingAsAnEditKeepsTheOldPictureForUndo)
+{
+    const QString oldName = QStringLiteral("picture:0");
+    const auto target = OpenDocument();
+    target->addResource(QTextDocument::ImageResource, QUrl(oldName), Picture(4, 2));
+    QTextCursor end(target.get());
+    end.movePosition(QTextCursor::End);
+    QTextImageFormat image;
+    image.setName(oldName);
+    end.insertImage(image);
+    TRichTextDocument source;
+    FillWithListAndPicture(source);
+
+    ReplaceRichTextAsEdit(&source, target.get());
+    EXPECT_EQ(Paragraphs(*target), (QStringList{QStringLiteral("after"), QStringLiteral("item")}));
+    EXPECT_TRUE(BlockOf(*target, QStringLiteral("item")).textList());
+    const QString newName = FirstPictureName(*target);
+    EXPECT_NE(newName, oldName);
+    EXPECT_EQ(RichTextPictures::Image(target.get(), newName).size(), QSize(5, 3));
+
+    ExpectOneUndoGivesBefore(*target);
+    EXPECT_EQ(FirstPictureName(*target), oldName);
+    EXPECT_EQ(RichTextPictures::Image(target.get(), oldName).size(), QSize(4, 2));
+}
+
+// Assigning replaces the whole content: "before" is gone, and the list arrives with its first
+// number and the picture with its size.
+TEST(FileFormats, AssigningReplacesTextListsAndPictures)
+{
+    TRichTextDocument source;
+    FillWithListAndPicture(source);
+    const auto target = OpenDocument();
+    AssignRichText(&source, target.get());
+    EXPECT_EQ(Paragraphs(*target), (QStringList{QStringLiteral("after"), QStringLiteral("item")}));
+    EXPECT_EQ(RichTextPictures::Image(target.get(), FirstPictureName(*target)).size(), QSize(5, 3));
+    const QTextList *list = BlockOf(*target, QStringLiteral("item")).textList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(RichTextWalk::ListStart(list->format()), 5);
 }
 
 // Writing HTML replaces the internal "picture:0" name with an inline base64 PNG data URL, and
@@ -207,6 +324,11 @@
                            .value<QImage>();
     }
     EXPECT_EQ(back.size(), QSize(4, 2));
+    // Read as an edit, the same HTML brings its picture into a document that is open already.
+    const auto target = OpenDocument();
+    ReadRichTextAsEdit(html, rffHTML, target.get());
+    EXPECT_EQ(RichTextPictures::Image(target.get(), FirstPictureName(*target)).size(), QSize(4, 2));
+    ExpectOneUndoGivesBefore(*target);
 
     // A picture or style sheet elsewhere, even a readable local file, is not read.
     const QString local = TestSupport::NewTempDir() + QStringLiteral("/local.png");
@@ -237,6 +359,12 @@
     EXPECT_TRUE(again.contains("**bold**")) << again.toStdString();
     EXPECT_TRUE(again.contains("*italic*"));
     EXPECT_TRUE(BlockOf(*ReadRichText(again, rffMarkdown), QStringLiteral("berry")).textList()) << again.toStdString();
+    // Emphasis and list also arrive in a document that is open already, as one edit.
+    const auto target = OpenDocument();
+    ReadRichTextAsEdit(again, rffMarkdown, target.get());
+    EXPECT_EQ(FormatOf(*target, QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(BlockOf(*target, QStringLiteral("berry")).textList());
+    ExpectOneUndoGivesBefore(*target);
 }
 
 // The long line is over 80 characters and must stay one line, with its literal stars escaped.
